The element model tests check where children sit in a tree, but never which nodes are destroyed or in what order. XmlContainer promises that it owns its children and deletes them last first, and a break of that promise would pass unnoticed as a leak or a stray deletion. The tests should pin down what is destroyed when a container goes, when a child is deleted directly, when a removed child outlives its container, when an element replaced with the move flag is deleted, and when a clone and its original are deleted separately. Existing checks must stay.

The contract I want to protect stands in the header of XmlContainer: the container owns its children, and its destructor deletes them last first. Element adds that a destroyed element leaves its parent first, so that no container keeps a pointer to it. These are promises about when objects die, and the tests of the element model should be the place that holds the library to them.

Today they do not observe that. The replacement test is a good example. It hangs a PCData and a plain Node with the tag y below old, moves them to the replacement, and then checks that placed has two children, that the first is unchecked, and that the holdsPCData flags are right. The pointer returned by the addObject call for y is thrown away, so nothing asks whether the second child of placed is the same object.

That leaves room for real mistakes. If a move copied y and leaked the first one, the count of two would still hold. If old kept a hidden claim on its former children, deleting old would destroy nodes that placed still lists, and the test would end without a check that names the fault. A memory checker might complain, but a plain run of the tests need not.

A child count cannot answer such questions, because it describes only the survivors. What I need is a record written by the nodes themselves as they die. So I add a small subclass of Node, TrackedNode, which appends its tag to a log in its destructor. The log is a vector of strings, which gtest compares and prints whole, so a failure shows the complete order and not just a wrong number. The file has to include the vector header for this.

I considered a counter of live nodes instead. It would catch a leak, but it could not tell which node went, nor show that deletion runs from the last child to the first. I also considered changing Node itself, but that header serves other tests probably, and a log is of no use to most of them. Keeping the class local to this file affects nobody else.

The moment of writing matters for reading the log. The destructor body of TrackedNode runs before the destructor of XmlContainer, and the latter deletes the children. A parent therefore always appears before its descendants. Calling getTag in that body is safe: the Node part, which holds the tag, is still intact at that point, and the virtual call resolves to the version in Node.

The first new test uses a root with children a and b, where a holds a1 and a2. When root leaves its scope, it logs itself, then deletes b, then a, and a in turn deletes a2 before a1. The expected log is root, b, a, a2, a1. Deleting first to last would give root, a, a1, a2, b, so the test separates the two orders at both levels of the tree. It also checks that the log is empty before the scope ends.

The second test deletes one child directly. With a, b and c below root, and b1 below b, deleting b must log b and then b1, and nothing more. Afterwards root must hold exactly two children, a at index 0 and c at index 1. This covers both directions of the contract at once: the deleted child takes its own subtree along, and the siblings are neither destroyed nor left in the wrong place.

The third test covers the handover on removal. I take child out of a container named former, confirm that its parent is null, and then destroy former. The log must read former, stays, because stays is the only child left in it. The removed child must still hold its grandchild. Then a second container adopts it, and when that container goes, child and grandchild follow in the log. This shows that ownership really travels to the caller and on to the next container.

There is a detail about ownership inside that test. Between removal and adoption the child sits in a unique_ptr, so an early failure still frees it. The pointer is released only after an ASSERT_EQ has confirmed that addObject returned the child itself. If the add were refused, addObject would hand back a message node instead, and the unique_ptr would still own the child, which is the right state to stop in.

For the replacement test I keep every present check and make old and y tracked. I hold on to the pointer to y, so that I can require placed to list that very object at index 1 with placed as its parent. Then I reset returned, which deletes old. The log must contain old alone. Had y still belonged to old, the log would read old, y. A repeated count of two and a look at the tag of y then show that the moved children remain usable.

Clones need one more piece. Node overrides createNew to return a plain Node, so a clone of a tracked tree would probably write nothing to the log. TrackedNode therefore overrides createNew to return another TrackedNode on the same log. I expect clone to build its nodes through createNew, since the header describes a clone as a new tree of the same class.

The present clone test ends by showing that the two style caches are distinct objects, and I want the same certainty for the children. For a tree of a with child b, the clone must have a different child whose parent is the clone. Deleting the original logs a, b, and the clone must still generate the same text as the original did before. Deleting the clone makes the log a, b, a, b. A shared child would break the first or the last of these checks.

One rule applies to each of these tests: the log must be declared before any tree that writes to it, because locals are destroyed in reverse order and a node must never write to a dead vector. I say so in the comment on the class. PCData nodes do not appear in the log, and I leave it that way, since the order among tracked nodes is enough to show who owns what. Nothing in the library changes; the tests only state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Node.h"
 #include "vok/css/Styles.h"
@@ -28,6 +29,22 @@
 // Copies the bytes out through c_str() so that gtest compares text rather than pointers and prints
 // both sides on failure.
 std::string text(const STRING& s) { return s.c_str(); }
+
+// The tags of destroyed TrackedNodes, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// Writes its tag to a log when destroyed, before its children go. Declare the log before the tree,
+// since it must outlive every node that writes to it.
+class TrackedNode : public Node {
+public:
+    TrackedNode(const char* tag, DestructionLog& log) : Node(tag), log(log) {}
+    ~TrackedNode() override { log.push_back(text(getTag())); }
+    // Tracked as well, so that the nodes of a clone write to the same log.
+    Element* createNew() const override { return new TrackedNode(getTag().c_str(), log); }
+
+private:
+    DestructionLog& log;
+};
 
 // The element offered to container a, by its relation to a: unowned, held by another tree, a's own
 // child d, a itself, or root, which is a's parent.
@@ -274,6 +291,61 @@
     EXPECT_EQ(node.removeObject(0), nullptr);
 }
 
+// A container deletes its children last first, and each child does the same with its own. A parent
+// logs its tag before its children are deleted, so it precedes them in the log.
+TEST(ElementLifetime, ContainerDeletesItsSubtreeLastFirst) {
+    DestructionLog destroyed;
+    {
+        TrackedNode root("root", destroyed);
+        Element* a = root.addObject(new TrackedNode("a", destroyed));
+        a->addObject(new TrackedNode("a1", destroyed));
+        a->addObject(new TrackedNode("a2", destroyed));
+        root.addObject(new TrackedNode("b", destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (DestructionLog{"root", "b", "a", "a2", "a1"}));
+}
+
+// Deleting a child takes its own children along, while its siblings live on and close up.
+TEST(ElementLifetime, DeletedChildTakesOnlyItsOwnSubtree) {
+    DestructionLog destroyed;
+    Node root("root");
+    Element* a = root.addObject(new TrackedNode("a", destroyed));
+    Element* b = root.addObject(new TrackedNode("b", destroyed));
+    Element* c = root.addObject(new TrackedNode("c", destroyed));
+    b->addObject(new TrackedNode("b1", destroyed));
+
+    delete b;
+    EXPECT_EQ(destroyed, (DestructionLog{"b", "b1"}));
+    ASSERT_EQ(root.getNumObjects(), 2);
+    EXPECT_EQ(root.getElement(0), a);
+    EXPECT_EQ(root.getElement(1), c);
+}
+
+// A removed child belongs to the caller: it outlives its former container with its own children in
+// place, until the next container adopts it and deletes it in turn.
+TEST(ElementLifetime, RemovedChildOutlivesItsFormerContainer) {
+    DestructionLog destroyed;
+    auto former = std::make_unique<TrackedNode>("former", destroyed);
+    Element* child = former->addObject(new TrackedNode("child", destroyed));
+    Element* grandchild = child->addObject(new TrackedNode("grandchild", destroyed));
+    former->addObject(new TrackedNode("stays", destroyed));
+
+    std::unique_ptr<Element> removed(former->removeObject(child));
+    ASSERT_EQ(removed.get(), child);
+    EXPECT_EQ(child->parent, nullptr);
+    former.reset();
+    EXPECT_EQ(destroyed, (DestructionLog{"former", "stays"}));
+    EXPECT_EQ(child->getElement(0), grandchild);
+    {
+        Node next("next");
+        ASSERT_EQ(next.addObject(removed.get()), child);
+        removed.release();
+        EXPECT_EQ(child->parent, &next);
+    }
+    EXPECT_EQ(destroyed, (DestructionLog{"former", "stays", "child", "grandchild"}));
+}
+
 // Deleting a child directly takes it out of its parent's list and clears holdsPCData once no text
 // is left. The written output then shows only a.
 TEST(ElementChildren, DestroyedChildLeavesItsParent) {
@@ -290,14 +362,16 @@
 }
 
 // With the move flag, the replacement takes old's place at index 0 and receives old's children and
-// a copy of its attributes. Old comes back detached, empty and without text.
+// a copy of its attributes. Old comes back detached, empty and without text, so deleting it
+// leaves the moved children alone.
 TEST(ElementChildren, ReplaceWithMoveCarriesChildrenAndAttributes) {
+    DestructionLog destroyed;
     Node root("root");
-    Element* old = root.addObject(new Node("old"));
+    Element* old = root.addObject(new TrackedNode("old", destroyed));
     root.addObject(new Node("after"));
     old->setAttribute("k", "v");
     old->addObject(new PCData("x"));
-    old->addObject(new Node("y"));
+    Element* y = old->addObject(new TrackedNode("y", destroyed));
     auto replacement = std::make_unique<Node>("new");
 
     std::unique_ptr<Element> returned(root.replaceObject(old, replacement.get(), true));
@@ -314,6 +388,13 @@
     EXPECT_TRUE(placed->getElement(0)->unchecked);
     EXPECT_TRUE(placed->holdsPCData);
     EXPECT_FALSE(old->holdsPCData);
+    EXPECT_EQ(placed->getElement(1), y);
+    EXPECT_EQ(y->parent, placed);
+
+    returned.reset();
+    EXPECT_EQ(destroyed, DestructionLog{"old"});
+    EXPECT_EQ(placed->getNumObjects(), 2);
+    EXPECT_EQ(text(y->getTag()), "y");
 }
 
 // Each refused replacement gives nullptr and leaves every tree as it was. A replacement may not be
@@ -408,6 +489,25 @@
     EXPECT_NE(copy->getStyles(), original->getStyles());
 }
 
+// The clone holds children of its own, so deleting either tree leaves the other whole.
+TEST(ElementCopies, CloneAndOriginalAreDestroyedSeparately) {
+    DestructionLog destroyed;
+    auto original = std::make_unique<TrackedNode>("a", destroyed);
+    original->addObject(new TrackedNode("b", destroyed));
+    const std::string written = text(original->generate(0));
+
+    std::unique_ptr<Element> copy(original->clone());
+    ASSERT_EQ(copy->getNumObjects(), 1);
+    EXPECT_NE(copy->getElement(0), original->getElement(0));
+    EXPECT_EQ(copy->getElement(0)->parent, copy.get());
+
+    original.reset();
+    EXPECT_EQ(destroyed, (DestructionLog{"a", "b"}));
+    EXPECT_EQ(text(copy->generate(0)), written);
+    copy.reset();
+    EXPECT_EQ(destroyed, (DestructionLog{"a", "b", "a", "b"}));
+}
+
 // Copying from a source that never made styles drops the styles the target had built.
 TEST(ElementCopies, CopyWithoutStylesDropsTheTargetsStyles) {
     Node source("s");
